The column layout of an entry's properties record is spelled out separately for writing and for reading, and the field count is kept by hand as a number that is one too small and corrected where it is used. Nothing ties these together, so a change to one can silently put a value into the wrong property. Please describe that layout once and have both saving and loading follow it, and build the other saved records the same uniform way. The saved text, the files accepted and the error messages must stay exactly as they are today.

The properties record is the widest record in the state file, and its layout currently exists in three forms. Serialize concatenates the values in file order. Parse picks them out by numeric index. The constant kPropertiesFields holds 14, with a comment explaining that Parse really wants one field more, fifteen in all. All three agree today, but only because someone counted carefully.

The reading side is the hardest to check. It takes options, countryId and countryCode from indices 3 to 5, then jumps to 13 and 14 for netProtocols and framingProtocol, then computes 8 + i for the addresses, and finally comes back to 6 and 7 for areaCode and phoneNumber. To confirm that it matches the writer, I have to renumber the long concatenation in my head.

A mistake here would often be quiet. Most of the columns share a type with a neighbour: dnsAddress and dnsAltAddress are both addresses, and countryId and countryCode are both unsigned 32-bit numbers. If the two sides disagreed about such a pair, every field would still parse, no error would appear, and the values would simply end up in the wrong properties.

So I want the order stated once as data that both directions walk. A tuple of pointers to members fits well: kPropertiesLayout lists the twelve properties in file order, and std::apply expands the list for writing and for reading. Its size is known at compile time, so kPropertiesFields can be computed as the three leading fields, namely record name, version and entry name, plus the length of the list. That gives 15, and the comparison in Parse no longer needs its "+ 1".

I considered named index constants instead. They would make Parse more readable, but the writer would still have its own order and the count would still be separate. A function that visits the fields of a record would also give a single list, but getting the count from it at compile time is awkward, because RasEntryProperties contains strings. The tuple gives both the order and the count without that difficulty.

RasEntryProperties also has deviceType and deviceName, which the record does not carry today. They have to stay out of the list, since including them would change the stored format. I say so in the comment beside the list, because a later reader could easily take their absence for an oversight. A static_assert that the count is 15 also makes anyone who lengthens the list stop and think about files already saved as version 1.

For writing, I need one way to turn any field into text. A small set of FieldText overloads covers strings, which go through EscapeField, whole numbers, and addresses, for which the present AddressText body already does the work. AppendRecord then writes the record name, each field after a tab, and the closing newline. The numbers written are at most 32 bits wide apart from the version, which is already a long long, so one long long overload prints the same digits as the present std::to_string calls.

Once AppendRecord exists, it makes sense to use it for next-handle, fail, device, entry and conn as well. Those records repeat the same tabs, escapes and newline by hand. One detail needs care: the header line has no newline of its own, and at present the next-handle text begins with one. That newline has to be appended separately before the first record.

For reading, a PropertiesReader starts at the first column after the leading three and advances by one with each call to Read. The type of the property selects the overload, so an address column is parsed with ParseAddress and a number column with ParseNumber for std::uint32_t. Strings are taken as they are, as happens now with f[6] and f[7].

The order of error messages is the one behaviour that a plain left-to-right walk would change. Today all five addresses are examined before the numbers are checked, so a record that is bad in both reports "bad address in entry properties". In file order, options comes first, and stopping there would report the number instead. The reader therefore only remembers whether it met a bad address or a bad number, and Parse asks about the address first.

Take a record with options 16, empty areaCode, phoneNumber 5550100, five addresses of 0.0.0.0, netProtocols 4 and framingProtocol 1. The present code finds 16 at index 3, 5550100 at index 7, 4 at index 13 and 1 at index 14. The new code starts at index 3 and reaches the same fields in sequence, with the addresses at 8 to 12. The saved line is identical in both cases. If options is instead the text "x" and the first address is "1.2.3", which ParseAddress probably refuses for having too few parts, both versions fail with the address message.

The checks that come before the values keep their place in Parse. A version above kPropertiesVersion is still skipped before the field count is compared, which matters because a newer layout may have a different length. The properties are still collected in a local p and moved into the entry only when everything has been read successfully, so the entry never receives half a record.

The simulator saves its state by writing out what Serialize returns, and a fuzz target already checks that text which has been saved and parsed saves identically again. That round trip is valuable, but it would not notice two columns swapped in the shared list, since both directions would then swap together.

A test should therefore compare against literal text: an entry with a different value in each of the twelve properties, its exact expected line, and the properties parsed back from that line. It should also pin a record with 14 and one with 16 fields giving "bad entry properties", a record bad in both an address and a number giving the address message, and a tab inside areaCode surviving the round trip. For the simpler records, an exact comparison of a state with a pending failure, a device and a connection is enough to show that the common writer changes nothing.

@@ -4,12 +4,15 @@
  * UnescapeField. Serialize writes records in an order that Parse depends on, because an entry's
  * properties record must come after that entry's own record. Parse rejects the whole text at the
  * first bad line and names that line in the error. The Find helpers match names ignoring case and
- * return pointers into the state's vectors.
+ * return pointers into the state's vectors. The columns of a properties record are listed once, in
+ * kPropertiesLayout, and Serialize and Parse both follow that list.
  */
 #include "platform/ras/sim_state.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "platform/text_util.h"
 
@@ -26,14 +29,52 @@
 // versions newer than it knows.
 constexpr std::string_view kPropertiesRecord = "entry-props";
 constexpr long long kPropertiesVersion = 1;
-// Parse wants exactly one field more than this, fifteen indexed 0 to 14: record name, version,
-// entry name, options, country id, country code, area code, phone number, five addresses and the
-// two protocol numbers.
-constexpr std::size_t kPropertiesFields = 14;  // with the record name, version and entry name
-
-std::string AddressText(const RASIPADDR& a) {
+// What stands before the properties themselves: record name, version and entry name.
+constexpr std::size_t kPropertiesLead = 3;
+// The columns after those, in file order. Serialize and Parse both walk this list, so it is the
+// one place that says which property stands where. The device type and device name are left out on
+// purpose: the record does not carry them.
+constexpr auto kPropertiesLayout = std::make_tuple(
+    &RasEntryProperties::options,
+    &RasEntryProperties::countryId,
+    &RasEntryProperties::countryCode,
+    &RasEntryProperties::areaCode,
+    &RasEntryProperties::phoneNumber,
+    &RasEntryProperties::ipAddress,
+    &RasEntryProperties::dnsAddress,
+    &RasEntryProperties::dnsAltAddress,
+    &RasEntryProperties::winsAddress,
+    &RasEntryProperties::winsAltAddress,
+    &RasEntryProperties::netProtocols,
+    &RasEntryProperties::framingProtocol);
+// Parse wants exactly this many fields, the leading ones included.
+constexpr std::size_t kPropertiesFields =
+    kPropertiesLead + std::tuple_size_v<decltype(kPropertiesLayout)>;
+// Saved files of version 1 have fifteen; another count needs another version.
+static_assert(kPropertiesFields == 15);
+
+// The text of one field as it stands in the file, for each type that a record holds. Only strings
+// can contain a tab or a line end, so only they are escaped.
+std::string FieldText(std::string_view text) {
+    return EscapeField(text);
+}
+
+std::string FieldText(long long value) {
+    return std::to_string(value);
+}
+
+std::string FieldText(const RASIPADDR& a) {
     return std::to_string(a.a) + "." + std::to_string(a.b) + "." + std::to_string(a.c) + "." +
            std::to_string(a.d);
+}
+
+// Appends one whole record: its name, every field after a tab, and the newline that Parse needs at
+// the end of each line.
+template <typename... Fields>
+void AppendRecord(std::string& out, std::string_view kind, const Fields&... fields) {
+    out += kind;
+    (out.append("\t").append(FieldText(fields)), ...);
+    out += "\n";
 }
 
 std::optional<RASIPADDR> ParseAddress(std::string_view text) {
@@ -65,6 +106,44 @@
     return static_cast<T>(*value);
 }
 
+// Reads the columns of a properties record one after the other, beginning behind the leading
+// fields; the type of the property decides how its column is parsed. The caller has checked the
+// field count. A bad column does not stop the reading: it is remembered by its sort, so that the
+// caller chooses which one to report.
+class PropertiesReader {
+public:
+    explicit PropertiesReader(const std::vector<std::string>& fields) : m_fields(fields) {}
+
+    void Read(std::string& value) { value = m_fields[m_next++]; }
+
+    void Read(std::uint32_t& value) {
+        const auto number = ParseNumber<std::uint32_t>(m_fields[m_next++]);
+        if (number) {
+            value = *number;
+        } else {
+            m_badNumber = true;
+        }
+    }
+
+    void Read(RASIPADDR& value) {
+        const auto address = ParseAddress(m_fields[m_next++]);
+        if (address) {
+            value = *address;
+        } else {
+            m_badAddress = true;
+        }
+    }
+
+    bool BadNumber() const { return m_badNumber; }
+    bool BadAddress() const { return m_badAddress; }
+
+private:
+    const std::vector<std::string>& m_fields;
+    std::size_t m_next = kPropertiesLead;
+    bool m_badNumber = false;
+    bool m_badAddress = false;
+};
+
 }  // namespace
 
 SimState SimState::Fresh() {
@@ -78,36 +157,31 @@
     std::string out(kHeader);
     // next-handle is always written. The fail record is written only while failures remain, so a
     // file without one keeps the default of no failure.
-    out += "\nnext-handle\t" + std::to_string(nextHandle) + "\n";
+    out += "\n";  // ends the header line
+    AppendRecord(out, "next-handle", nextHandle);
     if (failCount > 0) {
-        out += "fail\t" + std::to_string(failError) + "\t" + std::to_string(failCount) + "\n";
+        AppendRecord(out, "fail", failError, failCount);
     }
     for (const auto& d : devices) {
-        out += "device\t" + EscapeField(d.name) + "\t" + EscapeField(d.type) + "\n";
+        AppendRecord(out, "device", d.name, d.type);
     }
     for (const auto& e : entries) {
-        out += "entry\t" + EscapeField(e.name) + "\t" + EscapeField(e.device) + "\t" +
-               EscapeField(e.userName) + "\n";
+        AppendRecord(out, "entry", e.name, e.device, e.userName);
         const RasEntryProperties& p = e.properties;
         // A properties record is written only when the properties differ from the defaults, and
         // right after its entry, because Parse looks that entry up when the record arrives.
         if (p != RasEntryProperties{}) {
-            out += std::string(kPropertiesRecord) + "\t" + std::to_string(kPropertiesVersion) +
-                   "\t" + EscapeField(e.name) + "\t" + std::to_string(p.options) + "\t" +
-                   std::to_string(p.countryId) + "\t" + std::to_string(p.countryCode) + "\t" +
-                   EscapeField(p.areaCode) + "\t" + EscapeField(p.phoneNumber) + "\t" +
-                   AddressText(p.ipAddress) + "\t" + AddressText(p.dnsAddress) + "\t" +
-                   AddressText(p.dnsAltAddress) + "\t" + AddressText(p.winsAddress) + "\t" +
-                   AddressText(p.winsAltAddress) + "\t" + std::to_string(p.netProtocols) + "\t" +
-                   std::to_string(p.framingProtocol) + "\n";
+            std::apply(
+                [&](auto... member) {
+                    AppendRecord(out, kPropertiesRecord, kPropertiesVersion, e.name, p.*member...);
+                },
+                kPropertiesLayout);
         }
     }
     // Connections come last, and every record ends in a newline, since Parse rejects text whose
     // last line has none.
     for (const auto& c : connections) {
-        out += "conn\t" + std::to_string(c.handle) + "\t" + EscapeField(c.entry) + "\t" +
-               EscapeField(c.device) + "\t" + EscapeField(c.deviceType) + "\t" +
-               std::to_string(c.state) + "\n";
+        AppendRecord(out, "conn", c.handle, c.entry, c.device, c.deviceType, c.state);
     }
     return out;
 }
@@ -182,7 +256,7 @@
             if (*version > kPropertiesVersion) {
                 continue;  // written by a newer program: what it adds is not ours to read
             }
-            if (f.size() != kPropertiesFields + 1) {
+            if (f.size() != kPropertiesFields) {
                 return fail("bad entry properties");
             }
             // The entry is looked up ignoring case among the entries read so far. A second
@@ -192,32 +266,16 @@
                 return fail("entry properties of an unknown entry");
             }
             RasEntryProperties p;
-            const auto options = ParseNumber<std::uint32_t>(f[3]);
-            const auto countryId = ParseNumber<std::uint32_t>(f[4]);
-            const auto countryCode = ParseNumber<std::uint32_t>(f[5]);
-            const auto netProtocols = ParseNumber<std::uint32_t>(f[13]);
-            const auto framing = ParseNumber<std::uint32_t>(f[14]);
-            RASIPADDR* addresses[] = {&p.ipAddress, &p.dnsAddress, &p.dnsAltAddress, &p.winsAddress,
-                                      &p.winsAltAddress};
-            // The five addresses in fields 8 to 12 are parsed before the numbers are checked, so a
-            // record bad in both reports the address.
-            for (std::size_t i = 0; i < 5; ++i) {
-                const auto address = ParseAddress(f[8 + i]);
-                if (!address) {
-                    return fail("bad address in entry properties");
-                }
-                *addresses[i] = *address;
-            }
-            if (!options || !countryId || !countryCode || !netProtocols || !framing) {
+            PropertiesReader reader(f);
+            std::apply([&](auto... member) { (reader.Read(p.*member), ...); }, kPropertiesLayout);
+            // The addresses are asked about before the numbers, so a record bad in both reports
+            // the address, whichever column comes first.
+            if (reader.BadAddress()) {
+                return fail("bad address in entry properties");
+            }
+            if (reader.BadNumber()) {
                 return fail("bad number in entry properties");
             }
-            p.options = *options;
-            p.countryId = *countryId;
-            p.countryCode = *countryCode;
-            p.areaCode = f[6];
-            p.phoneNumber = f[7];
-            p.netProtocols = *netProtocols;
-            p.framingProtocol = *framing;
             entry->properties = std::move(p);
         } else if (kind == "conn" && f.size() == 6) {
             const auto handle = ParseNumber<HRASCONN>(f[1]);
